The moon window shows a bright moon over mountains that take no light from it. Each range is one flat colour, and so is the pagoda, so the moon looks pasted onto the sky. Let the moon light the landscape: ground turned towards it should brighten along the ridge line, ground turned away should stay dark, and the light should weaken with distance. The pagoda's eaves should catch the same light. The pagoda should also be a solid silhouette, because today thin see-through slits remain where its walls and eaves overlap. The picture must stay identical on every run.

The landscape is three calls of `drawPath` on a `Range` shape, each preceded by a `setBrush` with one dark red. Nothing in those calls knows where the moon is. `drawSky` keeps that position in a local variable, `kMoonCentre + QPointF(34, -46)`, which is (198, 394). The halo and the disc use it, and then it is gone. That is the cause of the flat look: the light source exists only inside the function that paints the sky.

So the first step is to give the moon's position a file-level name, `kMoonDisc`, derived from `kMoonCentre` with the same offset. The sky then reads it instead of computing its own copy. If the offset is ever tuned, the light on the hills follows the disc, which a second literal in the landscape code would not guarantee.

The light itself needs two facts about a piece of ground: the direction it faces and its distance from the moon. I want one function, `moonlight`, that takes a point and a unit normal and returns a share from 0 to 1. It multiplies the cosine of the angle between the normal and the ray to the moon by a linear fade that reaches zero at 200 units. Both factors are clamped at zero, so ground that faces away gets exactly nothing.

The reach of 200 follows from the window. The moon sits about 57 units from the window's centre and the radius is 110, so the farthest visible point is about 167 away and still has some fade left. The corners of the square box can lie beyond 200, which is why the fade is clamped as well. The division by distance is safe for the ridges. The highest range has base 470 and height 70, and with wave weights summing to 0.97 it never rises above about y = 401, while the moon's centre is at y = 394.

For the normal I take the ridge heights one unit to the left and right of x and turn the line between them by a quarter. An analytic derivative of the three waves would be slightly more exact, but it would repeat the frequencies and weights of `ridgeY` in a second formula that has to be kept in step. The comment on `Range` says that its members agree because they sample `ridgeY`, and I want to keep that property.

Two points on the far range, `Range{470, 70, 0.4}`, show the effect. At x = 180 the ridge is at about y = 415 and falls to the right, towards the moon, which is about 28 units away. At x = 150 it is at about y = 431 and climbs steeply to the right, so its surface faces left, away from the moon. Today both points are plain `0xff5a1a1c`. With a strength of 170, the first gets a light share of about 0.84, so its edge is stroked with alpha of roughly 143, while the second gets 0 and keeps its flat colour.

The obvious way to draw this is to stroke each two-unit segment with its own alpha. I decide against it, because neighbouring translucent segments overlap at their caps and would show as a row of beads. Instead, `Range::light` builds a horizontal `QLinearGradient` with one stop per sample, and the whole ridge is stroked once with that gradient as the pen's brush. Over the window's 220 units that makes 111 stops, and since the path is stroked in one go, there are no joints to see.

For this I need the ridge as an open line, which `shape` currently builds inline between its two bottom corners. I split it out as `ridge` and let `shape` extend it down to 700 and close it. The outline has the same points as before and only starts at a different one, so the filled area does not change. The note about steps of 2 and odd widths moves with the loop it describes.

A stroke centred on the ridge would spill half its width into the sky and outline the hill like a wire. Therefore `drawRange` clips to the range's own shape before stroking, so only the inner half shows. It uses `Qt::IntersectClip`, because `drawMoonWindow` already has a clip for the round opening and a replacing clip would let the strokes out of it. Saving and restoring the painter around this brings the round clip back. There are two strokes: a wide faint one for a soft sheen and a narrow one for the bright edge.

The order from far to near stays. The mist is still painted between the far range and the middle one, so it now also veils the lower parts of the far range's light, which is what mist should do. I raise the strength from 170 to 200 to 230 towards the viewer, because the nearer ranges are farther from the moon and the fade would otherwise leave them almost unlit.

The pagoda needs more care. It is one `QPainterPath` with walls and eaves added as separate overlapping subpaths, and a `QPainterPath` fills by the odd-even rule unless told otherwise. On the lowest storey the wall covers y - 8 to y, while the eave's tips are at y - 6 and its top is at y - 12. In the strip from y - 8 to y - 6 the two overlap across the whole wall, so that strip is left unfilled. This contradicts the comment that calls it a silhouette.

Setting the winding rule would close the slits, but it would not be enough for the light. The wall of the second storey stands in front of the top of the eave below, so a light line drawn after the whole silhouette would run across that wall. I therefore paint the pagoda storey by storey from the ground up: wall, eave, light on the two eave slopes, then the next storey over it. Each part is filled separately, which closes the slits too, and the sizes and positions stay as they are.

The painter's state deserves attention, because the clouds are drawn right after the pagoda. The eave light needs a real pen, so `drawPagoda` goes back to `Qt::NoPen` after each storey, which the next wall and the spire need anyway. The brush is reset to `Qt::NoBrush` by the line that already follows. `lobby_background.cpp` calls `drawMoonWindow(painter)` with only the painter, and that call stays as it is.

There is no random input, so two runs give the same picture. A test can render the window twice and compare the images, then check that a pixel just inside the far ridge near x = 180 is brighter than `0xff5a1a1c`. It should also check that a pixel just inside the ridge near x = 150 still has that colour. The sample points have to stay above the mist, which starts at y = 440. For the pagoda, a pixel in the middle of the lowest wall, 7 units above its foot, should have the near range's body colour. If there is a stored reference image of the background, it probably has to be regenerated, since the window is meant to look different.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <cmath>
 
 namespace skingen::lobby {
 
@@ -19,8 +21,34 @@
 constexpr QPointF kMoonCentre(164, 440);
 constexpr qreal kMoonRadius = 110;
 
+// kMoonCentre is the middle of the round window. The moon itself hangs above and to the right of
+// it; the sky and the light on the landscape both take its position from here.
+constexpr QPointF kMoonDisc(kMoonCentre.x() + 34, kMoonCentre.y() - 46);
+// Moonlight fades to nothing at this distance. The farthest point of the window is about 167 away
+// from the moon, so the whole landscape is within reach.
+constexpr qreal kMoonReach = 200;
+
+// The unit vector at right angles to a line, pointing up the canvas if from is left of to.
+QPointF upwardNormal(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    return QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+}
+
+// The share of moonlight, from 0 to 1, on a surface with the given unit normal. Surfaces turned
+// away from the moon get none. The point must not be the moon's own centre; the ridges stay below
+// it.
+qreal moonlight(QPointF at, QPointF normal)
+{
+    const QPointF ray = kMoonDisc - at;
+    const qreal distance = std::hypot(ray.x(), ray.y());
+    const qreal facing = QPointF::dotProduct(ray, normal) / distance;
+    const qreal fade = 1 - distance / kMoonReach;
+    return qMax<qreal>(0, facing) * qMax<qreal>(0, fade);
+}
+
 // One mountain range as a pure function of x: the same three numbers give the same ridge on each
-// run, and ridgeY, peakX and shape agree with each other because the latter two sample the first.
+// run, and peakX, ridge, light and shape agree with each other because they all rest on ridgeY.
 struct Range {
     qreal baseY, height, phase;
 
@@ -47,44 +75,91 @@
         return best;
     }
 
+    // The ridge line alone, open at both ends.
+    QPainterPath ridge(qreal left, qreal right) const
+    {
+        QPainterPath path;
+        path.moveTo(left, ridgeY(left));
+        // With the window's 54 to 274 the steps of 2 end exactly on the right edge; an odd width
+        // would leave the last ridge point 1 short of it.
+        for (qreal x = left + 2; x <= right; x += 2)
+            path.lineTo(x, ridgeY(x));
+        return path;
+    }
+
+    // The moonlight along the ridge as a gradient from left to right, so that the ridge can be
+    // stroked in one go without joints. strength is the alpha of fully lit ground.
+    QLinearGradient light(qreal left, qreal right, int strength) const
+    {
+        QLinearGradient gradient(left, 0, right, 0);
+        for (qreal x = left; x <= right; x += 2) {
+            const QPointF normal = upwardNormal(QPointF(x - 1, ridgeY(x - 1)),
+                                                QPointF(x + 1, ridgeY(x + 1)));
+            const qreal lit = moonlight(QPointF(x, ridgeY(x)), normal);
+            gradient.setColorAt((x - left) / (right - left),
+                                colour(tone::moon, qRound(strength * lit)));
+        }
+        return gradient;
+    }
+
     // The range as a closed shape down to the bottom of the window.
     QPainterPath shape(qreal left, qreal right) const
     {
-        QPainterPath path;
+        QPainterPath path = ridge(left, right);
         // The bottom edge at 700 lies far below the window, whose lowest point is 550, so the clip
         // hides it.
-        path.moveTo(left, 700);
-        // With the window's 54 to 274 the steps of 2 end exactly on the right edge; an odd width
-        // would leave the last ridge point 1 short of it.
-        for (qreal x = left; x <= right; x += 2)
-            path.lineTo(x, ridgeY(x));
         path.lineTo(right, 700);
+        path.lineTo(left, 700);
         path.closeSubpath();
         return path;
     }
 };
 
-QPainterPath pagoda(QPointF base)
-{
-    // Three stacked eaves and a spire, in silhouette.
-    QPainterPath path;
+void drawPagoda(QPainter& painter, QPointF base, QRgb body, int strength)
+{
+    // Three stacked eaves and a spire, in silhouette, with moonlight on the eaves. The parts
+    // overlap, so each is filled by itself: in a single path the odd-even rule would leave holes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(body));
     // y is the foot of the current storey. It climbs by 10 while the half width shrinks from 13 to
     // 10 to 7, so the spire stands on base - 30 and ends at base - 40.
     qreal y = base.y();
     qreal halfWidth = 13;
     for (int storey = 0; storey < 3; ++storey) {
-        path.addRect(QRectF(base.x() - halfWidth * 0.55, y - 8, halfWidth * 1.1, 8));
-        QPolygonF eave{QPointF(base.x() - halfWidth - 3, y - 6), QPointF(base.x(), y - 12),
-                       QPointF(base.x() + halfWidth + 3, y - 6)};
-        path.addPolygon(eave);
-        // addPolygon leaves the outline open, so it is closed here before the next storey is
-        // added.
-        path.closeSubpath();
+        // This wall also covers the light on the eave below, where the storey stands on it.
+        painter.drawRect(QRectF(base.x() - halfWidth * 0.55, y - 8, halfWidth * 1.1, 8));
+        const QPolygonF eave{QPointF(base.x() - halfWidth - 3, y - 6), QPointF(base.x(), y - 12),
+                             QPointF(base.x() + halfWidth + 3, y - 6)};
+        painter.drawPolygon(eave);
+        // The left slope, then the right one.
+        for (int side = 0; side < 2; ++side) {
+            const QPointF from = eave[side];
+            const QPointF to = eave[side + 1];
+            const qreal lit = moonlight((from + to) / 2, upwardNormal(from, to));
+            painter.setPen(QPen(colour(tone::moon, qRound(strength * lit)), 1));
+            painter.drawLine(from, to);
+        }
+        painter.setPen(Qt::NoPen);
         y -= 10;
         halfWidth -= 3;
     }
-    path.addRect(QRectF(base.x() - 0.8, y - 10, 1.6, 10));
-    return path;
+    painter.drawRect(QRectF(base.x() - 0.8, y - 10, 1.6, 10));
+}
+
+// Paints one range and the moonlight along its ridge.
+void drawRange(QPainter& painter, const Range& range, const QRectF& box, QRgb body, int strength)
+{
+    const qreal l = box.left();
+    const qreal r = box.right();
+    const QPainterPath shape = range.shape(l, r);
+    const QPainterPath ridge = range.ridge(l, r);
+    painter.fillPath(shape, colour(body));
+    painter.save();
+    // Only the inner half of each stroke shows, so the light lies on the ground and not in the sky.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.strokePath(ridge, QPen(range.light(l, r, strength / 4), 6));
+    painter.strokePath(ridge, QPen(range.light(l, r, strength), 2));
+    painter.restore();
 }
 
 void drawSky(QPainter& painter, const QRectF& box)
@@ -96,7 +171,7 @@
     sky.setColorAt(1.0, colour(0xff3a0c0e));
     painter.fillRect(box, sky);
 
-    const QPointF moon(kMoonCentre + QPointF(34, -46));
+    const QPointF moon = kMoonDisc;
     // The halo fades to zero alpha at its rim so no edge shows. It reaches past the round window,
     // whose clip cuts it off.
     QRadialGradient halo(moon, 70);
@@ -120,26 +195,25 @@
     // the middle one.
     const qreal l = box.left();
     const qreal r = box.right();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(0xff5a1a1c));
-    painter.drawPath(Range{470, 70, 0.4}.shape(l, r));
+    // The strength of the light grows towards the viewer to make up for part of the distance from
+    // the moon.
+    drawRange(painter, Range{470, 70, 0.4}, box, 0xff5a1a1c, 170);
     // Mist between the ranges.
     QLinearGradient mist(0, 440, 0, 500);
     mist.setColorAt(0.0, colour(tone::goldLight, 0));
     mist.setColorAt(0.6, colour(tone::goldLight, 46));
     mist.setColorAt(1.0, colour(tone::goldLight, 0));
     painter.fillRect(QRectF(l, 440, box.width(), 60), mist);
-    painter.setBrush(colour(0xff3a0c10));
-    painter.drawPath(Range{510, 64, 2.1}.shape(l, r));
-    painter.setBrush(colour(0xff1a0406));
+    drawRange(painter, Range{510, 64, 2.1}, box, 0xff3a0c10, 200);
+    const QRgb nearBody = 0xff1a0406;
     const Range near{552, 44, 4.2};
-    painter.drawPath(near.shape(l, r));
+    drawRange(painter, near, box, nearBody, 230);
     // The search stays 50 units inside the box, from x = 104 to 224, so the pagoda does not end up
     // against the round rim.
     const qreal pagodaX = near.peakX(l + 50, r - 50);
-    // The foot is sunk 3 units into the ridge, and the shared brush merges the pagoda with the
-    // hill, so no gap shows where the ground slopes.
-    painter.drawPath(pagoda(QPointF(pagodaX, near.ridgeY(pagodaX) + 3)));
+    // The foot is sunk 3 units into the ridge, and the shared colour merges the pagoda with the
+    // hill. Its lowest wall hides the light on the ridge where it stands.
+    drawPagoda(painter, QPointF(pagodaX, near.ridgeY(pagodaX) + 3), nearBody, 230);
     painter.setBrush(Qt::NoBrush);
     drawCarved(painter, cloudMotif({96, 470}, 7), 2, colour(tone::goldLight, 170),
                colour(tone::ink, 80), colour(tone::moon, 60));
